When a TMemIniFile is saved with UpdateFile, the whole file is replaced by the copy loaded at construction plus our own changes. Whatever another window or program wrote to the same INI file in between is silently lost, even in sections we never touched. UpdateFile should carry only the writes, key deletions and section erasures made through the object over to the file's current content, ours winning where both touch the same key. Afterwards the object should read back the combined content. A file that has been deleted or cannot be read is still written in full from memory.

TMemIniFile::UpdateFile is currently a bare FData->Save(), and its comment admits the consequence: the whole list is written without a look at the file, so it replaces whatever others wrote there since the load. The list is the one read by the constructor, and WriteString, EraseSection and DeleteKey alter that list directly. Apart from an empty raw or rawHeader, nothing records which parts of it are our own changes and which are merely what the file held at the time.

That missing distinction is the real cause. By the time of saving, a key we set differs from a key we only loaded just in its empty raw, which stays empty after a save, and a key we deleted leaves no trace, so the save cannot tell an intended value from an outdated one. INI files are often shared between windows and programs. The grid layout code, for example, erases one section, writes a width for each column and calls UpdateFile, while other settings live in other sections of the same file.

Take a file with Width=10 under Grid. A TMemIniFile loads it and writes Width as 20. Before UpdateFile runs, a TIniFile on the same path writes Keep=7 under Other. Under the present lines UpdateFile saves the old list with Width=20, and Other is gone from the disk. Under the new lines the file is read again, the single write of Width is repeated on it, and the result holds both Width=20 and Keep=7.

One way out is to compare three states: the list as loaded, the list as it is now and the file as it is now. That needs a second full copy of the list for the object's whole life, plus a comparison that copes with repeated sections and repeated keys. I prefer to remember the operations themselves. There are only three kinds, they arrive through three methods, and repeating them on a newer list uses the same Write, DeleteKey and Erase that made them the first time, so the rules for where a key or section goes are not written twice.

So IniData gets a Change with an Action, and an Apply that performs the change and then records it. TMemIniFile goes through Apply for its three mutators. TIniFile has no use for the record, because it saves after each change, so it keeps calling the plain operations and never builds up a history it would not read.

A deletion or erasure that finds nothing in our list still has to be recorded. Suppose we erase Grid when our copy has no such section, then write C0=50, while another program has meanwhile stored Grid with C9=80. If the erasure were skipped as a no-op, the saved section would mix C0 from us with C9 from them. With the erasure repeated, C9 goes and C0=50 is what remains, which is what a caller that erases first is asking for.

The record must not grow with every repeated write of the same key. Record therefore searches backwards for an earlier write of that key and replaces its value in place. Keeping the earlier position matters: if k is written, then j, then k again, our list has k ahead of j, and moving k to the end of the record could add the two keys in the other order on the newer list. The search stops at a deletion of the key or an erasure of its section, because a write before that point no longer has any effect. An erasure drops every earlier change to its section for the same reason. The search is linear, which seems acceptable for the size of a settings file.

Merge reads the file into a second IniData, repeats the changes there and only then moves it over the current object. If reading or repeating throws, the list we had is untouched. Since the repeated changes go through Apply as well, the new object also carries the record, so nothing is forgotten between the merge and the save.

Save clears the record, and only after the file is safely written. A failed save throws before that line, so the changes stay pending and a later UpdateFile can merge them again, even if the file has moved on once more in the meantime.

The dangerous case is a file that cannot be opened. Load leaves an empty list then, and merging onto it would write out just our few changes and throw away everything else we hold. Load therefore notes in FRead whether it really read the file, and Merge leaves the current list alone when it did not. A deleted file is recreated in full from memory, as it is today. A file that someone has emptied is different: it opens and reads fine, so its emptiness counts as their change and only our changes are put into it.

Merge asks Stale whether a reload is needed. Stale also treats a file touched within the last moments as possibly changed, so a merge can happen when nobody else wrote anything. That is harmless for the file, since repeating our changes on the same content gives the same settings. In memory, a value with outer spaces that went out in an earlier save may come back trimmed after such a reload, because that is how the file reads. I accept that, since a reopened file gives the same answer.

Callers will notice one more thing: after UpdateFile, ReadString can return values that another program stored. Before UpdateFile, reads still come from the copy in memory, so a caller that never saves sees no difference. The comments on ReadString, on UpdateFile and at the top of the file all describe the old rule and have to follow. For a key that both sides changed, ours wins, even if we wrote the value it already had, because the caller did ask for that value.

This is not a lock. Another program can still write between our reading in Merge and the end of Save, and that write would be lost. The window shrinks from the object's whole lifetime to a single call, which is the part that matters in practice. Closing it fully would need the programs involved to cooperate.

Tests should pin the example with Width and Keep, including that mem.ReadString returns 7 for Keep after UpdateFile. They should also cover a key both sides wrote, a key we deleted that others changed, and an erased section that others refilled. Two further cases guard the risky paths: the file deleted before UpdateFile, where every loaded key must come back, and a save made to fail with SetAtomicSaveFault, followed by an outside write and a second UpdateFile that has to keep both sides.

@@ -3,8 +3,9 @@
  * of it. Loading splits the decoded text into lines, edits change that list in memory, and saving
  * turns the whole list back into text. TIniFile reloads the list when the file may have changed
  * before it reads or edits, and saves after each change; TMemIniFile works on the list loaded at
- * construction until UpdateFile is called. The typed methods convert to and from text and go
- * through ReadString and WriteString, so both classes share the same conversion rules.
+ * construction until UpdateFile is called, which repeats the changes made since then on the file's
+ * current content and saves the result. The typed methods convert to and from text and go through
+ * ReadString and WriteString, so both classes share the same conversion rules.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -41,6 +42,14 @@
     String rawHeader;
     std::vector<Line> lines;
   };
+  // One change asked of the list, kept so that Merge can make it again on a newer copy of the file.
+  enum class Action { Write, DeleteKey, EraseSection };
+  struct Change {
+    Action action;
+    String section;
+    String key;    // empty for EraseSection
+    String value;  // used by Write only
+  };
 
   explicit IniData(const String& fileName) : FPath(StringToUtf8(fileName)) { Load(); }
 
@@ -52,7 +61,9 @@
     // and Stale reports it.
     FStamp = Stamp();
     std::ifstream in(FPath, std::ios::binary);
-    if (!in) return;
+    // Tells a file that is empty from one that could not be opened; the sections look the same.
+    FRead = !in.fail();
+    if (!FRead) return;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Parse(DecodeText(bytes));
   }
@@ -79,7 +90,9 @@
                               (cause == String::npos ? text : text.substr(cause + 3)));
     }
     // Restamped so that our own write is not taken for a change from outside. A failed save throws
-    // above and keeps the old stamp.
+    // above and keeps the old stamp, and the recorded changes with it, so a later save can still
+    // merge them.
+    FChanges.clear();
     FStamp = Stamp();
   }
 
@@ -180,6 +193,39 @@
     return false;
   }
 
+  // Makes the change in the list and records it until the next successful save. A deletion that
+  // finds nothing here is recorded as well: the key or section may be in the file by the time of
+  // the save, and the caller wants it gone.
+  void Apply(const Change& change) {
+    switch (change.action) {
+      case Action::Write:
+        Write(change.section, change.key, change.value);
+        break;
+      case Action::DeleteKey:
+        DeleteKey(change.section, change.key);
+        break;
+      case Action::EraseSection:
+        Erase(change.section);
+        break;
+    }
+    Record(change);
+  }
+
+  // Takes over what others wrote to the file since it was last read or written here, and makes the
+  // recorded changes again on top of it, so ours win where both touched the same key. Changes
+  // memory only. Pointers got from FindSection or FindKey before it must not be kept.
+  void Merge() {
+    if (!Stale()) return;
+    // Built apart and moved over at the end, so an exception on the way leaves this list whole.
+    IniData theirs(Utf8ToString(FPath.string()));
+    // A file that is gone or cannot be read has nothing to merge with. The list stays complete, and
+    // saving it writes everything held here and not just the changes.
+    if (!theirs.FRead) return;
+    // Apply records the changes in the new object too; they are pending until Save succeeds.
+    for (const Change& c : FChanges) theirs.Apply(c);
+    *this = std::move(theirs);
+  }
+
   void SectionNames(TStrings* out) {
     for (const Section& s : FSections) {
       if (!s.header) continue;
@@ -210,6 +256,31 @@
     if (ec) return FileStamp();
     st.exists = true;
     return st;
+  }
+
+  // Adds the change to FChanges, leaving out what it makes pointless, so that writing the same keys
+  // over and over does not grow the record.
+  void Record(const Change& change) {
+    Change own{change.action, Trim(change.section), Trim(change.key), change.value};
+    if (own.action == Action::EraseSection) {
+      // Nothing done to the section before this matters any more.
+      std::erase_if(FChanges, [&own](const Change& c) { return AnsiSameText(c.section, own.section); });
+    } else if (own.action == Action::Write) {
+      for (size_t i = FChanges.size(); i-- > 0;) {
+        Change& c = FChanges[i];
+        if (!AnsiSameText(c.section, own.section)) continue;
+        // A write from before the section was erased, or the key deleted, has no effect now and must
+        // not be taken for this one.
+        if (c.action == Action::EraseSection) break;
+        if (!AnsiSameText(c.key, own.key)) continue;
+        if (c.action == Action::DeleteKey) break;
+        // The earlier write keeps its place, so keys new to the file are added in the same order
+        // as they were here.
+        c.value = own.value;
+        return;
+      }
+    }
+    FChanges.push_back(std::move(own));
   }
 
   // Accepts CR LF, a lone CR and a lone LF as line ends. A break at the very end of the text adds
@@ -256,6 +327,11 @@
   std::vector<Section> FSections;
   // What the file looked like at the last load or successful save; Stale compares against it.
   FileStamp FStamp;
+  // Whether the last Load could open the file.
+  bool FRead = false;
+  // The changes made through Apply since the last successful save, oldest first. Write, DeleteKey
+  // and Erase called directly leave no record.
+  std::vector<Change> FChanges;
 };
 
 // ---- TCustomIniFile ----
@@ -443,13 +519,16 @@
 // Saves nothing: changes not written by UpdateFile are lost with the object.
 TMemIniFile::~TMemIniFile() = default;
 
-// Reads the copy loaded by the constructor; later changes to the file on disk are not seen.
+// Reads the copy in memory; changes others make to the file on disk are not seen before UpdateFile
+// has merged them.
 String TMemIniFile::ReadString(const String& Section, const String& Ident, const String& Default) {
   return ReadFrom(*FData, Section, Ident, Default);
 }
 
+// This and the two deleting methods go through Apply, so that UpdateFile knows which parts of the
+// list are changes of ours.
 void TMemIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
-  FData->Write(Section, Ident, Value);
+  FData->Apply({IniData::Action::Write, Section, Ident, Value});
 }
 
 void TMemIniFile::ReadSection(const String& Section, TStrings* Strings) { SectionKeys(*FData, Section, Strings, false); }
@@ -460,12 +539,20 @@
   SectionKeys(*FData, Section, Strings, true);
 }
 
-void TMemIniFile::EraseSection(const String& Section) { FData->Erase(Section); }
-
-void TMemIniFile::DeleteKey(const String& Section, const String& Ident) { FData->DeleteKey(Section, Ident); }
-
-// Writes the whole list without looking at the file first, so it replaces whatever others wrote
-// there since the load.
-void TMemIniFile::UpdateFile() { FData->Save(); }
+void TMemIniFile::EraseSection(const String& Section) {
+  FData->Apply({IniData::Action::EraseSection, Section, String(), String()});
+}
+
+void TMemIniFile::DeleteKey(const String& Section, const String& Ident) {
+  FData->Apply({IniData::Action::DeleteKey, Section, Ident, String()});
+}
+
+// Picks up what others wrote to the file since it was last read or saved here, puts our changes on
+// top and writes the result. The file is not locked: a write by others between the two steps is
+// still lost.
+void TMemIniFile::UpdateFile() {
+  FData->Merge();
+  FData->Save();
+}
 
 }  // namespace kelbox
